The folder list and the drive box draw their folder and drive pictures at one fixed pixel size. When a form gives these controls tall lines, for example to go with a large font, the pictures stay tiny beside the names, and the folder levels are hard to tell apart. The pictures should grow with the line once it is 24 pixels high or more. The indent of the folder levels and the start of the name should move to match. Lines under 24 pixels high must look exactly as they do today.

DrawFolder and DrawDriveGlyph take a left and a top coordinate and build their shapes from literal pixel offsets. A closed folder always reaches from y + 1 to y + 11, and a disk unit is always 16 pixels wide. Neither function knows how high the line is, so neither can draw anything but the small picture.

The callers know the line's height, but they use it only for centring. TDirectoryListBox::DrawItem and TDriveComboBox::DrawDrive both compute the top as R.top + (R.bottom - R.top - 12) / 2. A taller line therefore just puts more empty space above and below the same 12-pixel picture. The horizontal layout is fixed too: 8 pixels for each level, and the name 20 pixels past the picture's left edge.

The line height really can vary. TCustomListBox has a public SetItemHeight, which the folder list inherits, and TDriveComboBox gives access to its pop-up list through List(). The name is drawn in the canvas's font and centred by TextHeight, so the text already copes with a large font. The pictures and the spacing around them do not.

Take a folder below the current one at level 3, in a line 32 pixels high whose rectangle starts at 0, 0. Today x is 2 + 3 * 8 = 26 and the top is (32 - 12) / 2 = 10. The closed folder's body spans from 26, 12 to 39, 21, and the name starts at 46. In a 16-pixel line the same folder has the same size, with its top at 2.

I want one place that turns the line's rectangle into a picture size and position, and then have both drawing functions work in design units. A small class, TGlyphGrid, does that. It treats the existing offsets as a grid 16 units wide and 12 high, and At and Box give canvas points and rectangles for grid coordinates. The numbers in the shapes stay the ones already there, which makes it easy to check that the shapes themselves have not changed.

The main decision is how the size follows the height. Strict proportion, 12 pixels of picture for 16 of line, would change the picture at heights such as 18 or 20, and the forms in use today may well have such heights, for instance on the face of the drive box. One-pixel growth also distorts shapes this small. I use half steps instead: the scale is the line height divided by 8, with a minimum of 2, and it counts pixels per two units.

With that rule every height up to 23 gives 2, which is one pixel per unit, so the picture is the present one. The minimum also covers lines lower than 16 pixels, which keep the 12-pixel picture centred by the same formula as now. A height of 24 gives 3 and a picture of 24 by 18, and a height of 32 gives 4 and a picture of 32 by 24.

For the level 3 folder in the 32-pixel line, the scale is 4 and a level is 16 pixels. The left edge becomes 2 + 3 * 16 = 50 and the top (32 - 24) / 2 = 4. The body spans from 50, 8 to 76, 26, and the name starts at 50 + 32 + 4 = 86. In a 16-pixel line the new lines give left 26, top 2 and name start 46, exactly as today.

The indent has to grow together with the picture. If a level stayed at 8 pixels, a 32-pixel-wide folder would shift by only a quarter of its width from one level to the next, and the way down would be harder to read than it is now. Half a picture per level is the present proportion, so I keep it. The price is that deep folders start further to the right in tall lines, which is reasonable for someone who has asked for larger lines.

The drive box needs the same treatment but no levels, so it passes level 0. For a removable drive in a 24-pixel line starting at 0, 0, the box today is 2, 9 to 18, 17 and the name starts at 22. With the scale at 3 the top is 3, the box is 2, 7 to 26, 19, the slot is 6, 12 to 18, 15, and the name starts at 30.

Odd scales need a look because the units are halved. Size multiplies first and divides last, so 5 units at scale 3 are 7 pixels and 13 units are 19. Every coordinate in use is zero or positive, so the division always rounds down, and no two neighbouring edges of a shape can swap places. The disc of the CD drive stays symmetrical, because its coordinates are all even and scale exactly.

I leave the outlines one pixel wide at every size. Setting a pen width would mean restoring it afterwards, since both callers save and restore the brush but not the pen. A thin outline on a larger picture still reads well. Stretching a small bitmap would be another way to enlarge the pictures, but it would blur or coarsen edges that polygons and rectangles draw cleanly.

The focus rectangle in DrawItem starts from tx, so it follows the name once tx comes from the grid. Its clipping against R.right is untouched. Lines that a form draws through OnDrawItem return before any of this, so they are not affected. The comment in DrawItem that mentions 26 pixels from the left holds only for the small size now, so it has to say so.

A test should pin down both sides of the threshold. At line heights 16 and 23 the pixels of the folder and drive pictures should sit at today's offsets from the centred top, with the name starting at the same column. At 24 and 32 the body should reach the larger size and the name should start at the new column, for the root as well as for a folder below the current one. Checking one point inside the enlarged body and one just outside it is enough for each case.

@@ -69,60 +69,92 @@
     return parts;
 }
 
+// A glyph's place in its line. The glyphs are laid out on a grid 16 units wide and 12 high, with
+// one pixel to a unit in lines under 24 pixels high. From there on every 8 pixels of line height
+// add half a pixel to a unit: a line of 24 has a glyph of 24 by 18, a line of 32 one of 32 by 24.
+class TGlyphGrid {
+public:
+    // The glyph stands 2 pixels from the line's left edge, half a glyph further for each level,
+    // and in the middle of the line's height.
+    TGlyphGrid(const TRect& Line, int Level)
+        : FHalves(std::max(2, int(Line.bottom - Line.top) / 8)), FLeft(int(Line.left) + 2 + Level * Size(8)),
+          FTop(int(Line.top) + (int(Line.bottom - Line.top) - Size(12)) / 2) {}
+
+    // Grid coordinates as canvas ones.
+    TPoint At(int X, int Y) const { return Point(FLeft + Size(X), FTop + Size(Y)); }
+    TRect Box(int X1, int Y1, int X2, int Y2) const {
+        return Rect(FLeft + Size(X1), FTop + Size(Y1), FLeft + Size(X2), FTop + Size(Y2));
+    }
+    // Where the line's name starts, 4 pixels past the glyph.
+    int TextLeft() const { return FLeft + Size(16) + 4; }
+
+private:
+    // Units as pixels, rounded down.
+    int Size(int Units) const { return Units * FHalves / 2; }
+
+    int FHalves; // pixels to two units
+    int FLeft;
+    int FTop;
+};
+
+void DrawStroke(TCanvas* c, TPoint From, TPoint To) {
+    c->MoveTo(From.x, From.y);
+    c->LineTo(To.x, To.y);
+}
+
+void DrawBox(TCanvas* c, const TRect& Box) { c->Rectangle(Box.left, Box.top, Box.right, Box.bottom); }
+
+void DrawDisc(TCanvas* c, const TRect& Box) { c->Ellipse(Box.left, Box.top, Box.right, Box.bottom); }
+
 // The folder glyphs of the folder list: open for the way down, closed for the folders below.
-void DrawFolder(TCanvas* c, int x, int y, bool Open, bool Current) {
+void DrawFolder(TCanvas* c, const TGlyphGrid& g, bool Open, bool Current) {
     TColor face = TColor(0x00C0FFFF), dark = TColor(0x00008080);
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     c->Brush()->SetColor(face);
     // The tab and the back.
-    c->Polygon({Point(x, y + 2), Point(x + 1, y + 1), Point(x + 5, y + 1), Point(x + 6, y + 2), Point(x + 13, y + 2),
-                Point(x + 13, y + 11), Point(x, y + 11)});
+    c->Polygon({g.At(0, 2), g.At(1, 1), g.At(5, 1), g.At(6, 2), g.At(13, 2), g.At(13, 11), g.At(0, 11)});
     if (Open) {
         // The front leans forward.
         c->Brush()->SetColor(Current ? clWhite : dark);
-        c->Polygon({Point(x, y + 11), Point(x + 3, y + 5), Point(x + 16, y + 5), Point(x + 13, y + 11)});
+        c->Polygon({g.At(0, 11), g.At(3, 5), g.At(16, 5), g.At(13, 11)});
     } else {
         c->Pen()->SetColor(dark);
-        c->MoveTo(x + 1, y + 4);
-        c->LineTo(x + 13, y + 4);
+        DrawStroke(c, g.At(1, 4), g.At(13, 4));
     }
 }
 
 // The drive glyphs: a disk unit for fixed disks, a slot for removable ones, a cable for network.
-void DrawDriveGlyph(TCanvas* c, int x, int y, unsigned Kind) {
+void DrawDriveGlyph(TCanvas* c, const TGlyphGrid& g, unsigned Kind) {
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     switch (Kind) {
     case rtl::DRIVE_REMOVABLE:
         c->Brush()->SetColor(clSilver);
-        c->Rectangle(x, y + 3, x + 16, y + 11);
+        DrawBox(c, g.Box(0, 3, 16, 11));
         c->Brush()->SetColor(clBlack);
-        c->FillRect(Rect(x + 3, y + 6, x + 11, y + 8));
+        c->FillRect(g.Box(3, 6, 11, 8));
         break;
     case rtl::DRIVE_CDROM:
         c->Brush()->SetColor(clSilver);
-        c->Ellipse(x + 2, y, x + 14, y + 12);
+        DrawDisc(c, g.Box(2, 0, 14, 12));
         c->Brush()->SetColor(clWhite);
-        c->Ellipse(x + 6, y + 4, x + 10, y + 8);
+        DrawDisc(c, g.Box(6, 4, 10, 8));
         break;
     case rtl::DRIVE_REMOTE:
         c->Brush()->SetColor(clSilver);
-        c->Rectangle(x, y + 1, x + 16, y + 8);
-        c->MoveTo(x + 8, y + 8);
-        c->LineTo(x + 8, y + 12);
-        c->MoveTo(x + 2, y + 12);
-        c->LineTo(x + 15, y + 12);
+        DrawBox(c, g.Box(0, 1, 16, 8));
+        DrawStroke(c, g.At(8, 8), g.At(8, 12));
+        DrawStroke(c, g.At(2, 12), g.At(15, 12));
         break;
     // Fixed disks and any other drive kind get the disk unit.
     default:
         c->Brush()->SetColor(clSilver);
-        c->Rectangle(x, y + 3, x + 16, y + 11);
+        DrawBox(c, g.Box(0, 3, 16, 11));
         c->Pen()->SetColor(clGray);
-        c->MoveTo(x + 2, y + 8);
-        c->LineTo(x + 10, y + 8);
+        DrawStroke(c, g.At(2, 8), g.At(10, 8));
         c->Brush()->SetColor(clLime);
-        c->FillRect(Rect(x + 12, y + 7, x + 14, y + 9));
+        c->FillRect(g.Box(12, 7, 14, 9));
         break;
     }
 }
@@ -444,19 +476,20 @@
     c->FillRect(R);
     if (Index < 0 || Index >= int(FPaths.size())) return;
     // Lines on the way down indent by their index, and every folder below is one level deeper.
-    // With FCurrent at 2, the folders below sit at level 3, 26 pixels from the left.
+    // With FCurrent at 2, the folders below sit at level 3: 26 pixels from the left in lines under
+    // 24 pixels high, and further in taller ones, where the glyph and the indent grow together.
     int level = Index <= FCurrent ? Index : FCurrent + 1;
-    int x = R.left + 2 + level * 8;
+    TGlyphGrid glyph(R, level);
     TColor text = c->Font()->Color();
     TBrush saved;
     // DrawFolder changes the brush and the font colour is noted, so both are put back before the
     // text.
     saved.Assign(c->Brush());
-    DrawFolder(c, x, R.top + (R.bottom - R.top - 12) / 2, Index <= FCurrent, Index == FCurrent);
+    DrawFolder(c, glyph, Index <= FCurrent, Index == FCurrent);
     c->Brush()->Assign(&saved);
     c->Font()->SetColor(text);
     std::string s = Items()->Get(Index);
-    int tx = x + 20;
+    int tx = glyph.TextLeft();
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     c->TextOut(tx, R.top + (R.bottom - R.top - c->TextHeight(s)) / 2, s);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -542,12 +575,14 @@
     TBrush saved;
     saved.Assign(c->Brush());
     // The index matches FKinds because ReadDrives builds it together with Items.
-    DrawDriveGlyph(c, R.left + 2, R.top + (R.bottom - R.top - 12) / 2, FKinds[std::size_t(Index)]);
+    // Drives have no levels, so each glyph stands at the line's left edge.
+    TGlyphGrid glyph(R, 0);
+    DrawDriveGlyph(c, glyph, FKinds[std::size_t(Index)]);
     c->Brush()->Assign(&saved);
     c->Font()->SetColor(text);
     std::string s = Items()->Get(Index);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
-    c->TextOut(R.left + 22, R.top + (R.bottom - R.top - c->TextHeight(s)) / 2, s);
+    c->TextOut(glyph.TextLeft(), R.top + (R.bottom - R.top - c->TextHeight(s)) / 2, s);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
